When a truncated-data cut fails, the problem text often says only that something differs: the console output, the cell list, an earlier output file or an unexpected error report. A wrong time series is printed whole, without the expected one. Make each of these problems show what was found, and for compared texts also what was expected and where they part, so that a failure can be diagnosed without rerunning the cut by hand.

`checkCut` collects its findings through the `expect` lambda, which appends a fixed description to `problems` when a condition is false. For whole-text comparisons that description throws away what matters. If a cut before a box row prints something other than `dialogs + kEndOfFileLines`, the problem reads "not the premature-end messages", and nothing tells whether the messages are missing, misspelled or followed by extra output. The cell list and the earlier files have the same gap. The error-report checks at a box row and at a normal end also hide the report, although the passed-over branch already quotes `cut.run.err`. The time series is the opposite case: it is printed in full, but without the expected text, so the reader has to work out which field is wrong.

I add a second lambda beside `expect`, called `expectSame`, which takes the actual text, the expected text and the same description as before. It finds the first byte where the two differ, or the length of the shorter text if one is a prefix of the other. It then quotes up to 60 characters of each, starting at most 20 characters before that byte. The leading context matters for numeric columns, because a difference in the last digit means little without the digits before it. Printing both texts whole would be simpler, but the console output holds all the dialogs and the output files can be long, so the difference would be buried. Using `EXPECT_EQ` inside `checkCut` would not fit either, since the function returns its problems as a string for its caller to report.

Suppose a cut before a box row ends right after the dialogs, with no messages. Today the problem is just "not the premature-end messages". With `expectSame` it keeps those words and adds the byte offset, which equals the length of `dialogs`. The "got" part shows the last 20 characters of the confirmation prompt, and the "expected" part shows the same characters followed by the start of the premature-end lines. Similarly, a stray report "x" at a normal end changes from "error report at a normal end" to "error report 'x' at a normal end".

The quoting goes through `testing::PrintToString`, because these texts contain line feeds and may contain carriage returns, which would be invisible or would break up the message. It prints them as escapes inside double quotes. An output file that is missing arrives as an empty string and is quoted as `""`. The starting position never exceeds the length of either text, so `substr` is safe when one text ends early, and also when the difference lies within the first 20 bytes.

The conditions themselves do not change: each comparison is still exact equality, and each error report must still be empty where it had to be before. A cut that passes today therefore passes afterwards and adds nothing to `problems`. The existing truncation tests already exercise these comparisons, so I see no need for a separate test of the message wording.

@@ -97,18 +97,28 @@
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) problems += " " + what + ";";
   };
+  // For two texts that must be equal: the problem names the first byte where they differ (or where
+  // the shorter one ends) and quotes both around it, line ends as escapes.
+  auto expectSame = [&](const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    expect(false, what + ": at byte " + std::to_string(at) + " got " + testing::PrintToString(actual.substr(from, 60)) +
+                      ", expected " + testing::PrintToString(expected.substr(from, 60)));
+  };
   expect(!cut.run.hung, "hung");
   if (present < kRecords) {
     // The first record missing is the one the run fails on.
-    expect(cut.timeSeries == kEarlierTimeSeries, "time-series file changed");
-    expect(cut.cellList == kEarlierCellList, "cell list file changed");
+    expectSame(cut.timeSeries, kEarlierTimeSeries, "time-series file changed");
+    expectSame(cut.cellList, kEarlierCellList, "cell list file changed");
     if (present % kRecordsPerMonth == kRecordsPerMonth - 1) {
       expect(cut.run.exitStatus == 0, "exit status " + std::to_string(cut.run.exitStatus) + " at a box row");
-      expect(cut.run.out == dialogs + kEndOfFileLines, "not the premature-end messages");
-      expect(cut.run.err.empty(), "error report at a box row");
+      expectSame(cut.run.out, dialogs + kEndOfFileLines, "not the premature-end messages");
+      expect(cut.run.err.empty(), "error report '" + cut.run.err + "' at a box row");
     } else {
       expect(cut.run.exitStatus == 2, "exit status " + std::to_string(cut.run.exitStatus) + " in a passed-over row");
-      expect(cut.run.out == dialogs, "console output after the dialogs");
+      expectSame(cut.run.out, dialogs, "console output after the dialogs");
       expect(cut.run.err.find("past end of file") != std::string::npos, "error report '" + cut.run.err + "'");
     }
     return problems;
@@ -128,10 +138,10 @@
     line = expectedSeries.find('\n', line) + 1;
   }
   expect(cut.run.exitStatus == 0, "exit status " + std::to_string(cut.run.exitStatus) + " at a normal end");
-  expect(cut.run.err.empty(), "error report at a normal end");
-  expect(cut.run.out == complete.run.out, "console output differs from the complete file's");
-  expect(cut.cellList == complete.cellList, "cell list differs from the complete file's");
-  expect(cut.timeSeries == expectedSeries, "time series '" + cut.timeSeries + "'");
+  expect(cut.run.err.empty(), "error report '" + cut.run.err + "' at a normal end");
+  expectSame(cut.run.out, complete.run.out, "console output differs from the complete file's");
+  expectSame(cut.cellList, complete.cellList, "cell list differs from the complete file's");
+  expectSame(cut.timeSeries, expectedSeries, "time series");
   return problems;
 }
 
